The table of typed texts checks which value a text writes, but not what the cell shows afterwards. Someone who types "19.9" at scale 2 or "2" in an enum cell sees the text that the format makes of the value, and the table would miss a mistake there. Please have each accepted typed text also state the text that the cell then shows.

Entering a plain number after "#" is accepted in that table only for one time value. Please check it for every format in the shown-value table, and check that "#" followed by anything but a whole number is refused.

`TypedTextTest` takes a text that a person might type and does one of two things with it. If `raw` is `nullptr`, the text has to be refused. Otherwise the codec encodes the text, the test compares the bytes in `written` with `BytesOf` for `raw`, and there it ends. Nothing in the typed table says which text the cell shows once the value is stored.

That matters because most accepted entries in this table are spelled differently from the format's own text. "1f" lacks the "0x" prefix, "19.9" lacks a fraction digit, and "2" in the enum is a number where a name exists. Typing such a text is a short trip through the codec: the text becomes bytes, and the bytes become the format's text. The table covers the first half only.

Take the signed four-byte entry with "scale 2" and the text "19.9". Under the present lines the test checks that the bytes are those of 1990, and it is then finished. Under the new lines it also decodes the same bytes and expects "19.90". For "#-5" in a signed eight-byte time, the present check stops at the bytes of -5, while the new one goes on to expect "1969-12-31 23:59:55", which is five seconds before the epoch.

The natural place for the expectation is the table itself, as one more member of `TypedCase`. I could write a separate test with its own short list of typed and shown texts, but it would repeat the type, length, format and typed text of entries that already exist, and the two lists could drift apart. With the member in the struct, whoever adds an accepted text has to say in the same entry what the cell shows.

Refused texts have no shown text, so the member is called `shown` and defaults to `nullptr`. The refused entries can then stay as they are. The default has one risk: an accepted entry could forget the member, and comparing a string with a null pointer is undefined behaviour. I therefore put an `ASSERT_NE` before the comparison, so that a forgotten text fails with a message that names the cause instead of crashing the test program.

`PrintTo` for `TypedCase` needs no new code, but its comment explains why `raw` is left out: it is null for a refused text and must not be streamed as a string. The same now holds for `shown`, so the comment has to name both members. The comment at the top that describes the two tables also gets a few words about the new expectation.

The second gap is the "#" form. `ReadShown` documents that "#" followed by a decimal reads as the number in every format, and a value that a format has no text for is shown that way. Among the typed texts only "#-5" uses this form, and it is a time. A format that stopped accepting the form for its ordinary values would probably go unnoticed.

For this I prefer a second `TEST_P` on `ShownValueTest` to a row of new typed entries. Each shown case already carries the decimal in `raw` and the expected text in `shown`, so the test can put "#" in front of `raw` and needs no new data. It checks that the text is a value, that it writes the bytes of `raw`, and that those bytes decode to `shown`. A one-byte unsigned hex case with the value 255 would thus type "#255" and expect "0xFF" back. Any case added to that table later is covered as well.

The new test fills its buffer with 0xAA before encoding, as the typed test does, so that a byte which `Encode` fails to write differs from the expected one unless that byte happens to be 0xAA. It streams the typed text into each check because that text is built inside the test and is not part of the printed case.

The "#" form also needs its limits stated. What follows the sign is a whole decimal number and not a text of the format, so I add "#0x1F" for hex, "#1.5" for scale 2 and "#auto" for the enum as refused texts. A lone "#" and "#1x" are refused for a time. Each of them goes through the existing refusal branch, which expects `IsValue` to be false and `Encode` to throw `ValueRefused`.

A few accepted entries are worth adding now that the shown text is checked too. "ff" in a signed one-byte hex field writes -1 and shows "0xFF", which joins the missing prefix to the sign. "1969-12-31 23:59:59.9" in `time_ms` writes -100 and shows ".900", so a fraction before the epoch still counts forwards from its second. "-0.5" at scale 2 writes -50 and shows "-0.50", where the sign cannot come from the whole part because that part is zero. "0.5" at scale 5 gets four zeros back, and "-1" in a signed enum that has a name for it shows "neg".

I leave `Fit` out of the typed test. Its contract says when a text does not fit, but it does not clearly say whether a fitting text in another spelling is rewritten, so an expectation there would be a guess. Decoding the written bytes has no such doubt, because the result depends on the value and the format alone. The existing checks on bytes and refusals remain in place, and the new expectations rest on the formats' documented behaviour, so I expect the codecs to meet them without any change of their own.

@@ -3,8 +3,8 @@
  * enum. A format text is split into words, parsed, and joined with a type and length into a codec,
  * which the tests then drive from bytes to text and back. Expected bytes and order keys come from
  * the plain codec of the same type, so each formatted codec is measured against it. Two tables
- * hold the shown and the typed texts; the single tests cover column width, typing key by key,
- * fitting, bad formats and type changes.
+ * hold the shown and the typed texts, the typed ones with what the cell then shows; the single
+ * tests cover column width, typing key by key, fitting, bad formats and type changes.
  */
 #include "display_format.h"
 
@@ -95,6 +95,19 @@
   }
   // The number beneath orders as the plain integer's.
   EXPECT_EQ(codec->NumberOf(c.shown, c.length).key, CodecOf(c.type)->NumberOf(c.raw, c.length).key);
+}
+
+// "#" and the decimal number write the value in every format, not only where the format has no text
+// for it, and the cell then shows the format's text.
+TEST_P(ShownValueTest, TheNumberAfterAHashWritesTheSameBytes) {
+  const ShownCase& c = GetParam();
+  const auto codec = CodecFor(c.type, c.length, c.format);
+  const std::string typed = std::string("#") + c.raw;
+  ASSERT_TRUE(codec->IsValue(typed, c.length)) << typed;
+  std::vector<std::uint8_t> written(c.length, 0xAA);
+  codec->Encode(typed, c.length, written.data());
+  EXPECT_EQ(written, BytesOf(c.type, c.length, c.raw)) << typed;
+  EXPECT_EQ(Decoded(*codec, written), c.shown) << typed;
 }
 
 constexpr auto U = FieldType::Unsigned;
@@ -159,16 +172,21 @@
   const char* format;
   const char* typed;
   const char* raw;  // the value written; nullptr: the text is refused
+  // What the cell shows once the value is written. An accepted text must state it; a refused one
+  // has none.
+  const char* shown = nullptr;
 };
 
-// Leaves out raw, which is nullptr for a refused text and must not be streamed as a string.
+// Leaves out raw and shown, which are nullptr for a refused text and must not be streamed as
+// strings.
 void PrintTo(const TypedCase& c, std::ostream* os) {
   *os << c.type << "/" << c.length << " " << c.format << " '" << c.typed << "'";
 }
 
 class TypedTextTest : public ::testing::TestWithParam<TypedCase> {};
 
-// What a person may type besides the shown text, and what is no value of the format.
+// What a person may type besides the shown text, and what is no value of the format. However a
+// value was typed, the cell then shows it in the format's own spelling.
 TEST_P(TypedTextTest, WritesItsValueOrIsRefused) {
   const TypedCase& c = GetParam();
   const auto codec = CodecFor(c.type, c.length, c.format);
@@ -182,36 +200,51 @@
   std::vector<std::uint8_t> written(c.length, 0xAA);
   codec->Encode(c.typed, c.length, written.data());
   EXPECT_EQ(written, BytesOf(c.type, c.length, c.raw));
+  ASSERT_NE(c.shown, nullptr) << "the case does not say what the cell shows";
+  EXPECT_EQ(Decoded(*codec, written), c.shown);
 }
 
 // Missing fraction digits count as zeros, so "19.9" at scale 2 writes 1990, but surplus digits are
 // refused and not rounded. The dostime 23:59:59 is refused because an odd second has no place in
 // two-second units, and a dosdate has seven bits for the year, which reach from 1980 to 2107. The
 // hex prefix may be left out but is no value alone. An enum takes a name or a number, yet not
-// "of", which only begins a name.
+// "of", which only begins a name. The shown text brings back what the typed one left out: the
+// prefix, the fraction's last digits, the name of a number. After "#" stands a whole decimal number
+// and no text of the format, so "#0x1F", "#1.5" and "#auto" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedTextTest,
     ::testing::Values(
-        TypedCase{U, 1, "hex", "1f", "31"}, TypedCase{U, 1, "hex", "0X1f", "31"},
+        TypedCase{U, 1, "hex", "1f", "31", "0x1F"}, TypedCase{U, 1, "hex", "0X1f", "31", "0x1F"},
+        TypedCase{I, 1, "hex", "ff", "-1", "0xFF"}, TypedCase{U, 1, "hex", "#0x1F", nullptr},
         TypedCase{U, 1, "hex", "0x100", nullptr}, TypedCase{U, 1, "hex", "0xG", nullptr},
-        TypedCase{U, 1, "hex", "0x", nullptr}, TypedCase{U, 2, "oct", "777", "511"},
-        TypedCase{U, 2, "oct", "8", nullptr}, TypedCase{U, 1, "bin", "0b101", "5"},
-        TypedCase{I, 8, "time_ms", "2024-12-17 20:48:39", "1734468519000"},
-        TypedCase{I, 8, "time_ms", "2024-12-17 20:48:39.1", "1734468519100"},
+        TypedCase{U, 1, "hex", "0x", nullptr}, TypedCase{U, 2, "oct", "777", "511", "0o777"},
+        TypedCase{U, 2, "oct", "8", nullptr}, TypedCase{U, 1, "bin", "0b101", "5", "0b101"},
+        TypedCase{I, 8, "time_ms", "2024-12-17 20:48:39", "1734468519000",
+                  "2024-12-17 20:48:39.000"},
+        TypedCase{I, 8, "time_ms", "2024-12-17 20:48:39.1", "1734468519100",
+                  "2024-12-17 20:48:39.100"},
+        TypedCase{I, 8, "time_ms", "1969-12-31 23:59:59.9", "-100", "1969-12-31 23:59:59.900"},
         TypedCase{I, 8, "time_ms", "2024-12-17 20:48:39.1234", nullptr},
         TypedCase{U, 4, "time", "2024-13-01 00:00:00", nullptr},
         TypedCase{U, 4, "time", "2024-02-30 00:00:00", nullptr},
         TypedCase{U, 4, "time", "2024-12-17 24:00:00", nullptr},
         TypedCase{U, 4, "time", "2024-12-17", nullptr},
         TypedCase{U, 4, "time", "2024-12-17 20:48:39.5", nullptr},
-        TypedCase{I, 8, "time", "#-5", "-5"}, TypedCase{U, 2, "dostime", "23:59:59", nullptr},
+        TypedCase{I, 8, "time", "#-5", "-5", "1969-12-31 23:59:55"},
+        TypedCase{U, 4, "time", "#", nullptr}, TypedCase{U, 4, "time", "#1x", nullptr},
+        TypedCase{U, 2, "dostime", "23:59:59", nullptr},
         TypedCase{U, 2, "dosdate", "1979-12-31", nullptr},
         TypedCase{U, 2, "dosdate", "2108-01-01", nullptr},
-        TypedCase{I, 4, "scale 2", "19.9", "1990"}, TypedCase{I, 4, "scale 2", "-19", "-1900"},
+        TypedCase{I, 4, "scale 2", "19.9", "1990", "19.90"},
+        TypedCase{I, 4, "scale 2", "-19", "-1900", "-19.00"},
+        TypedCase{I, 4, "scale 2", "-0.5", "-50", "-0.50"},
+        TypedCase{U, 2, "scale 5", "0.5", "50000", "0.50000"},
         TypedCase{I, 4, "scale 2", "1.999", nullptr}, TypedCase{I, 4, "scale 2", ".5", nullptr},
-        TypedCase{U, 4, "scale 2", "-1.00", nullptr},
-        TypedCase{U, 1, "enum off=0 on=1 auto=2", "2", "2"},
-        TypedCase{U, 1, "enum off=0 on=1 auto=2", "auto", "2"},
+        TypedCase{U, 4, "scale 2", "-1.00", nullptr}, TypedCase{I, 4, "scale 2", "#1.5", nullptr},
+        TypedCase{U, 1, "enum off=0 on=1 auto=2", "2", "2", "auto"},
+        TypedCase{U, 1, "enum off=0 on=1 auto=2", "auto", "2", "auto"},
+        TypedCase{U, 1, "enum off=0 on=1 auto=2", "#auto", nullptr},
+        TypedCase{IBE, 2, "enum neg=-1 zero=0", "-1", "-1", "neg"},
         TypedCase{U, 1, "enum off=0 on=1 auto=2", "of", nullptr}));
 
 // A formatted column is made as wide as its widest text, or its times are cut.
